The tests for editing the columns of an irregular field run on a jet field only, so the selection manager for pile-field columns is never exercised. If it took the wrong kind of field, or failed to select or delete a column, no test would notice. Run the column box-selection, deletion and bus-renewal cases on both kinds of field. Also cover which field on the bus is accepted, moving to another field, a deletion that raises, the step from a field selected on the plan to its columns, and taking managers off the manager stack from below the top.

The ColumnSelections fixture creates its field with S.Model().GetJetFields()->CreateIrregularField(), puts otJetField on the bus and holds a TIrregJetPilesSelMngr by value. Every test built on it therefore describes jet columns. TIrregPilePilesSelMngr derives from that class and replaces two things, the field kind it accepts and the way it creates a column's selection. Those two replacements are what a jet-only fixture cannot reach.

A mistake there would stay silent. If the pile manager accepted the jet kind, it would find no field on a bus holding a pile field, and the user could select no pile column. If its column selection came out invalid, the box and deletion would do nothing. The cases that would reveal this already exist for jets, so the sensible step is to run them on both kinds.

I considered writing a second fixture for piles. That would duplicate the three columns, their pixel positions and the bus setup, and the two copies would drift apart. A typed test suite would also work, but it forces this-> in front of every member and changes test bodies that are otherwise fine. A fixture whose constructor takes the object kind, with a derived fixture that passes GetParam(), leaves the bodies as they read now.

The manager has to become a pointer, because its class depends on the kind. I keep the name Mngr as a reference to the owned object, so the existing calls through Mngr and List() stay unchanged. The kind is declared before the manager and the bus stays before it too, since both are used when the manager is built. The manager is still destroyed before the bus.

One test stays on the jet field. The highlighting test uses 10.4 m and 10.5 m and depends on a column radius of 0.5 m. A new pile column may well have a different default radius, which would still have to be checked, and I do not want to write an expectation that rests on a guess. Keeping jet as the default constructor argument lets that TEST_F stand as it is, with a comment giving the reason.

The box test currently tries one box, from (180, 580) to (220, 620). It selects the first column at (200, 600) and leaves out the second at (220, 600), which lies on the right edge. That pins one side of four. A manager that compared strictly on the right but loosely at the bottom would pass, so I turn the single box into a short table.

Take the box from (180, 560) to (240, 600). Its centre is at y 580 and its half height is 20, so the columns at y 600 are exactly 20 away and must be left out. The third column at (200, 540) is above the box, so the result is empty. The present test never tries this box. In the table it is its own row, next to the left edge, the upper edge and a box that holds both columns properly.

For the left edge the box runs from x 200 to x 240. The centre is 220 and the half width is 20, so the first column at x 200 is on the edge and only the second is selected. I call Clear before each box, so that a row does not depend on whether a new box replaces an earlier selection. I compare the object ids as a set together with the list's count, because the order inside the box is not what the test is about.

Deleting is tested today with one selected column. I add a box holding two columns, which must send the same pair ntGUIRefresh and ntSelectDataRefresh once for the whole deletion and leave one column. Selecting Ids[2] afterwards shows that the survivor is the column outside the box. I clear the list first, so the check does not rely on what deletion leaves in it.

The manager also promises to refresh the panels when a deletion raises. TRaisingSelection already serves the model manager's version of this, so I reuse it. Here I expect the exception to reach the caller, something to be sent on the bus and all three columns to remain. I do not fix the exact notifications on this failing path, because only the fact of a refresh is promised.

The renewal test covers an empty bus only. Moving directly to another irregular field is the more common case, so I add it: the list must empty, the current id must become the new field's, and a deletion must then remove a column from the new field while the first keeps its three. The new field gets two columns, so the deletion does not also test an empty field.

Which field is accepted needs its own test. The manager must answer no field for a field of the other kind, for a regular field and for two selected fields at once. With two fields the bus reports no single object, so a renewal must give -1, just as the empty bus does today. Putting the single field back and renewing must restore its id. For the other kind and the regular field I check only the field returned, since the numeric id in those cases is not spelled out anywhere I can rely on.

In the editor the bus is normally filled by the whole-object manager, not by hand. So I add a case that selects an irregular field through TModelSelectionsMngr and builds column managers on that manager's bus. The manager of the field's kind must take the field and select a column in it, and the manager of the other kind must see none. Once both are destroyed the subscriber count must be back where it started. The kind-dependent helpers therefore sit ahead of this test, not inside the column fixture.

The stack test covers pushing, popping and the top element with two model managers. Remove is the call that takes a manager off from anywhere, and it matters once a column manager lies over a model manager. With model, jets, model and piles pushed, removing model must take the upper of its two entries. Three entries then remain with piles on top, and two pops lead through jets to the lower model. Removing a manager that is not on the stack must leave the count alone.

@@ -1,7 +1,8 @@
 // Scanners and selection managers over the real core and plan scene: the
 // rubber band, highlighting under the cursor and its repaint flag, the pick
-// priority between kinds, box selection, rebuilding the list from the bus
-// and the order of the bus notifications.
+// priority between kinds, box selection, rebuilding the list from the bus,
+// the order of the bus notifications, and editing the columns of irregular
+// jet and pile fields.
 #include "Source/Editor/Unit_ModelScanners.h"
 
 #include "Source/Editor/Unit_ModelEditorBase.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -396,9 +400,54 @@
     EXPECT_EQ(stack.GetTopElement(), &a);
 }
 
+// The column managers lie over the model manager while columns are edited. Remove takes only the
+// topmost entry of the given manager, also from below the top, and ignores a manager that is not
+// on the stack.
+TEST(SelectionsMngrStack, RemoveTakesTheTopmostEntryOfTheManagerFromAnywhere)
+{
+    TSelectionsPlan s;
+    TModelSelectionsMngr model(&s.Pack);
+    TIrregJetPilesSelMngr jets(&s.Pack, model.GetCommunicator());
+    TIrregPilePilesSelMngr piles(&s.Pack, model.GetCommunicator());
+    TSelectionsMngrStack stack;
+    stack.Remove(&model);
+    EXPECT_EQ(stack.Count(), 0);
+    for (TSelectionsMngr* manager : std::initializer_list<TSelectionsMngr*>{&model, &jets, &model, &piles})
+        stack.Push(manager);
+    stack.Remove(&model);
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.GetTopElement(), &piles);
+    stack.Pop();
+    EXPECT_EQ(stack.GetTopElement(), &jets) << "the upper entry of the model manager is gone";
+    stack.Pop();
+    EXPECT_EQ(stack.GetTopElement(), &model) << "its lower entry stays";
+    stack.Remove(&piles);
+    EXPECT_EQ(stack.Count(), 1);
+}
+
 } // namespace
 
 namespace {
+
+// The two kinds of field with editable columns; anything but otPileField counts as a jet field.
+TObjectType OtherFieldKind(TObjectType kind)
+{
+    return kind == TObjectType::otPileField ? TObjectType::otJetField : TObjectType::otPileField;
+}
+
+TRef<IJetFieldList> FieldsOfKind(IModel& model, TObjectType kind)
+{
+    return kind == TObjectType::otPileField ? model.GetPileFields() : model.GetJetFields();
+}
+
+// The manager that edits the columns of irregular fields of the kind.
+std::unique_ptr<TIrregJetPilesSelMngr> MakeColumnManager(TObjectType kind, TInfroStructPack* pack,
+                                                         TObjDataCommunicator* bus)
+{
+    if (kind == TObjectType::otPileField)
+        return std::make_unique<TIrregPilePilesSelMngr>(pack, bus);
+    return std::make_unique<TIrregJetPilesSelMngr>(pack, bus);
+}
 
 // A regular jet field gives a selection of type ostpUnknown, an irregular jet field gives
 // ostpIrregJetField, and an irregular pile field gives ostpIrregPileField with the pile-field
@@ -421,11 +470,44 @@
     EXPECT_EQ(pool->GetScanner(TObjectType::otJetField)->TryCreateSelection(irregularPiles + 100), nullptr);
 }
 
+// The column managers work on the model manager's own bus here. The field selected on the plan is
+// taken by the manager of its kind and not by the other one, and both managers are off the bus
+// once they are destroyed.
+TEST_F(ModelSelections, TheFieldSelectedOnThePlanIsTheOneWhoseColumnsAreEdited)
+{
+    Mngr.SetActiveScanners({TObjectType::otJetField, TObjectType::otPileField});
+    TObjDataCommunicator* bus = Mngr.GetCommunicator();
+    const int32_t subscribers = bus->GetSubscribersCount();
+    for (TObjectType kind : {TObjectType::otJetField, TObjectType::otPileField}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int32_t id = FieldsOfKind(S.Model(), kind)->CreateIrregularField()->GetID();
+        Mngr.Clear();
+        Mngr.SelectObject(id, kind);
+        ASSERT_EQ(bus->GetIfSingleObjectType(), kind);
+        ASSERT_EQ(bus->GetIfSingleObjectID(), id);
+        {
+            auto own = MakeColumnManager(kind, &S.Pack, bus);
+            auto other = MakeColumnManager(OtherFieldKind(kind), &S.Pack, bus);
+            own->Activate();
+            EXPECT_EQ(own->GetCurrentJetFieldID(), id);
+            EXPECT_EQ(other->GetIrrJetField(), nullptr);
+            TRef<IJetFieldIrregular> field = own->GetIrrJetField();
+            ASSERT_TRUE(field);
+            const int32_t column = field->GetColumns()->AddNew(10.0, 10.0)->GetID();
+            own->SelectObject(column);
+            ASSERT_EQ(own->GetObjSelectList()->Count(), 1);
+            EXPECT_EQ(own->GetObjSelectList()->Item(0)->GetObjectID(), column);
+        }
+        EXPECT_EQ(bus->GetSubscribersCount(), subscribers);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The columns of an irregular jet field at (10, 10), (11, 10), (10, 13),
+// The columns of an irregular field, a jet field unless a derived fixture
+// passes another kind, at (10, 10), (11, 10), (10, 13),
 // pixels (200, 600), (220, 600), (200, 540); the field is the bus's single
 // object.
 class ColumnSelections : public testing::Test
@@ -433,39 +515,88 @@
 protected:
     // The field is put on the bus before Activate, so the manager takes it as its current field
     // when it is switched on.
-    ColumnSelections()
+    explicit ColumnSelections(TObjectType kind = TObjectType::otJetField) : Kind(kind)
     {
-        Field = QueryRef<IJetFieldIrregular>(S.Model().GetJetFields()->CreateIrregularField());
+        Field = NewField(Kind);
         for (auto [x, y] : {std::pair{10.0, 10.0}, {11.0, 10.0}, {10.0, 13.0}})
             Ids.push_back(Field->GetColumns()->AddNew(x, y)->GetID());
-        Bus.GetSelectionInfoList().Add({TObjectType::otJetField, Field->GetID()});
+        PutOnTheBus({{Kind, Field->GetID()}});
         Mngr.Activate();
     }
 
     TSelectionsPlan S;
+    const TObjectType Kind;
     TRef<IJetFieldIrregular> Field;
     std::vector<int32_t> Ids;
-    // Declared before Mngr because the manager is built with &Bus and members are built in
-    // declaration order.
+    // Kind and Bus are declared before Manager because the manager is built from them and members
+    // are built in declaration order.
     TObjDataCommunicator Bus;
-    TIrregJetPilesSelMngr Mngr{&S.Pack, &Bus};
+    std::unique_ptr<TIrregJetPilesSelMngr> Manager = MakeColumnManager(Kind, &S.Pack, &Bus);
+    TIrregJetPilesSelMngr& Mngr = *Manager;
+
+    TRef<IJetFieldIrregular> NewField(TObjectType kind)
+    {
+        return QueryRef<IJetFieldIrregular>(FieldsOfKind(S.Model(), kind)->CreateIrregularField());
+    }
+    // Replaces the bus's selection without notifying anybody.
+    void PutOnTheBus(std::initializer_list<TSelectionInfo> infos)
+    {
+        Bus.GetSelectionInfoList().Clear();
+        for (const TSelectionInfo& info : infos)
+            Bus.GetSelectionInfoList().Add(info);
+    }
+    std::set<int32_t> ListedIds()
+    {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < List().Count(); ++i)
+            ids.insert(List().Item(i)->GetObjectID());
+        return ids;
+    }
     TObjSelectList& List() { return *Mngr.GetObjSelectList(); }
 };
 
-// The box spans pixels 180 to 220 and 580 to 620 around the first column at (200, 600). The second
-// column at (220, 600) lies exactly on the right edge and is left out, so the edge test is strict.
-// The third column at (200, 540) is outside the box.
-TEST_F(ColumnSelections, AColumnOnTheBoxEdgeIsNotSelected)
-{
+// The same columns once in a jet field and once in a pile field, each with the manager of its kind.
+class FieldColumnSelections : public ColumnSelections, public testing::WithParamInterface<TObjectType>
+{
+protected:
+    FieldColumnSelections() : ColumnSelections(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldKinds, FieldColumnSelections,
+                         testing::Values(TObjectType::otJetField, TObjectType::otPileField),
+                         [](const testing::TestParamInfo<TObjectType>& info) {
+                             return std::string(info.param == TObjectType::otPileField ? "PileField" : "JetField");
+                         });
+
+// The first two columns are at (200, 600) and (220, 600). A column exactly on any edge of the box
+// (|cx - px| = hx, or the same in y) is left out, so the edge test is strict. The third column at
+// (200, 540) is outside every box.
+TEST_P(FieldColumnSelections, AColumnOnTheBoxEdgeIsNotSelected)
+{
+    struct TBoxCase
+    {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;
+        std::set<int32_t> Inside;
+    };
     EXPECT_EQ(Mngr.GetCurrentJetFieldID(), Field->GetID());
-    Mngr.GetGrabRect()->Start(180, 580);
-    Mngr.GetGrabRect()->DragTo(220, 620);
-    Mngr.SelectObjectsInGrabRect();
-    ASSERT_EQ(List().Count(), 1) << "the second column lies on the edge (|cx - px| = hx)";
-    EXPECT_EQ(List().Item(0)->GetObjectID(), Ids[0]);
-    EXPECT_FALSE(Mngr.GetGrabRect()->GetStarted());
-}
-
+    for (const TBoxCase& c : {TBoxCase{"both inside", 180, 580, 240, 620, {Ids[0], Ids[1]}},
+                              TBoxCase{"the second on the right edge", 180, 580, 220, 620, {Ids[0]}},
+                              TBoxCase{"the first on the left edge", 200, 580, 240, 620, {Ids[1]}},
+                              TBoxCase{"both on the lower edge", 180, 560, 240, 600, {}},
+                              TBoxCase{"both on the upper edge", 180, 600, 240, 640, {}}}) {
+        SCOPED_TRACE(c.Name);
+        Mngr.Clear();
+        Mngr.GetGrabRect()->Start(c.X1, c.Y1);
+        Mngr.GetGrabRect()->DragTo(c.X2, c.Y2);
+        Mngr.SelectObjectsInGrabRect();
+        EXPECT_EQ(List().Count(), static_cast<int32_t>(c.Inside.size()));
+        EXPECT_EQ(ListedIds(), c.Inside);
+        EXPECT_FALSE(Mngr.GetGrabRect()->GetStarted());
+    }
+}
+
+// Runs on the jet field only, because the distances rest on the 0.5 m radius of its columns.
 // At 10.4 m the pointer is 0.4 m from the first column and highlights it. Repeating the call
 // answers false and asks for no repaint. At 10.5 m it lies exactly on the radius of both columns,
 // so nothing is inside. The highlighting is removed and a repaint is asked for, yet the call still
@@ -487,7 +618,7 @@
 // Deleting the third column sends a GUI refresh and then a select-data refresh, leaving two
 // columns. A renewal from an empty bus clears the list and drops the current field to -1. After
 // that, selecting a column id finds nothing.
-TEST_F(ColumnSelections, DeletingRefreshesThePanelsAndAnotherFieldClearsTheList)
+TEST_P(FieldColumnSelections, DeletingRefreshesThePanelsAndAnotherFieldClearsTheList)
 {
     Mngr.SelectObject(Ids[2]);
     ASSERT_EQ(List().Count(), 1);
@@ -505,4 +636,78 @@
     EXPECT_EQ(List().Count(), 0) << "no field, no column";
 }
 
+// Two columns caught by one box go in one deletion with a single pair of refreshes, and the column
+// outside the box can still be selected.
+TEST_P(FieldColumnSelections, TheColumnsInTheBoxAreDeletedTogetherWithOneRefresh)
+{
+    Mngr.GetGrabRect()->Start(180, 580);
+    Mngr.GetGrabRect()->DragTo(240, 620);
+    Mngr.SelectObjectsInGrabRect();
+    ASSERT_EQ(List().GetSelectionsCount(), 2);
+    TBusLog log(&Bus);
+    Mngr.DeleteSelectedObjects();
+    EXPECT_EQ(log.Log, (std::vector{TNotifType::ntGUIRefresh, TNotifType::ntSelectDataRefresh}));
+    EXPECT_EQ(Field->GetColumns()->GetCount(), 1);
+    Mngr.Clear();
+    Mngr.SelectObject(Ids[2]);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().Item(0)->GetObjectID(), Ids[2]);
+}
+
+// The exception reaches the caller, yet the panels hear of the attempt and no column is lost.
+TEST_P(FieldColumnSelections, ThePanelsAreRefreshedWhenTheDeletionRaises)
+{
+    List().Add(S.Make<TRaisingSelection>(S.AddPointLoad(10, 10)));
+    TBusLog log(&Bus);
+    EXPECT_THROW(Mngr.DeleteSelectedObjects(), std::runtime_error);
+    EXPECT_FALSE(log.Log.empty());
+    EXPECT_EQ(Field->GetColumns()->GetCount(), 3);
+}
+
+// A renewal with another irregular field of the kind empties the list and makes that field the
+// current one, so a deletion then takes a column from it and leaves the first field alone.
+TEST_P(FieldColumnSelections, AfterARenewalTheColumnsOfTheNewFieldAreEdited)
+{
+    Mngr.SelectObject(Ids[0]);
+    ASSERT_EQ(List().Count(), 1);
+    TRef<IJetFieldIrregular> next = NewField(Kind);
+    next->GetColumns()->AddNew(30.0, 10.0);
+    const int32_t column = next->GetColumns()->AddNew(32.0, 10.0)->GetID();
+    PutOnTheBus({{Kind, next->GetID()}});
+    Bus.Notify(TNotifType::ntRenewSelections);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(Mngr.GetCurrentJetFieldID(), next->GetID());
+
+    Mngr.SelectObject(column);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().Item(0)->GetObjectID(), column);
+    Mngr.DeleteSelectedObjects();
+    EXPECT_EQ(next->GetColumns()->GetCount(), 1);
+    EXPECT_EQ(Field->GetColumns()->GetCount(), 3);
+}
+
+// The manager takes the bus's object only when it is the single one and an irregular field of the
+// manager's kind. Once the field is alone on the bus again, a renewal brings it back.
+TEST_P(FieldColumnSelections, OnlyASingleIrregularFieldOfTheKindIsTaken)
+{
+    ASSERT_TRUE(Mngr.GetIrrJetField());
+    EXPECT_EQ(Mngr.GetIrrJetField()->GetID(), Field->GetID());
+    const int32_t other = NewField(OtherFieldKind(Kind))->GetID();
+    const int32_t second = NewField(Kind)->GetID();
+    const int32_t regular = S.Model().GetJetFields()->CreateRegularField()->GetID();
+
+    PutOnTheBus({{OtherFieldKind(Kind), other}});
+    EXPECT_EQ(Mngr.GetIrrJetField(), nullptr) << "a field of the other kind";
+    PutOnTheBus({{TObjectType::otJetField, regular}});
+    EXPECT_EQ(Mngr.GetIrrJetField(), nullptr) << "a regular field";
+    PutOnTheBus({{Kind, Field->GetID()}, {Kind, second}});
+    EXPECT_EQ(Mngr.GetIrrJetField(), nullptr) << "two fields";
+    Bus.Notify(TNotifType::ntRenewSelections);
+    EXPECT_EQ(Mngr.GetCurrentJetFieldID(), -1);
+
+    PutOnTheBus({{Kind, Field->GetID()}});
+    Bus.Notify(TNotifType::ntRenewSelections);
+    EXPECT_EQ(Mngr.GetCurrentJetFieldID(), Field->GetID());
+}
+
 } // namespace
